The daily wheel tests start the home scene on whatever date the machine has, unless a test sets the time itself. One test counts on the date being 2020 or later, and the extra-spin test cannot say which date a spin stores. Start the home scene at a fixed, known moment and have the tests check the stored date: unchanged while the wheel turns, a day after the prize once it is paid, after an extra spin by video too. Also cover a spin tapped just before midnight whose prize falls on the next day.

StartHome calls Start("Home") and then registers the recording reward popup. It says nothing about the time. The engine's Clock takes its start from LocalDateTime::SystemNow(), so a test that calls only StartHome runs on the machine's own date. For a popup whose whole rule is a comparison of calendar days, that is an input the test neither chooses nor mentions.

The clearest case is in the test of the two wheels. Before it opens the popup a second time, it writes "2020-01-01T00:00:00" under DailyRewardOpenDate, and its comment calls that a day long past. It is past only if the machine agrees. On a machine whose clock stands at 2019-06-01, the stored day is still ahead, the spin counts as used up, and the test cannot spin the second wheel. The failure would then look like a fault in the wheel, although the cause is the machine's clock.

The second cost is what the tests leave unchecked. The controller stores now plus one day after every prize, extra spins included, and a tap on the spin button sets the countdown's target to now plus 24 hours. In the video test I can see checks on the number of spins, on isRewardClaim and on an unchanged tomorrow, but none on the stored date. With an unknown starting date there is no literal to compare it with.

So StartHome sets the clock to noon on 24 December 2026. Noon is far from either midnight, so the few seconds of a spin cannot move a test into another day by accident. A test that wants another moment still calls SetNow after StartHome, and that later call simply wins.

I set the time twice, on both sides of Start("Home"). The first call keeps the scene's own start from reading the machine's date. The second takes off the session time that the starting frames used, because SetNow subtracts the session so far, and the test then begins at noon exactly. One call before Start would probably do for checks that stop at the minute, but the pair makes the starting moment exact and costs one line.

The alternative is a SetNow call in each test that lacks one. That leaves the trap in place for the next test somebody writes, since forgetting the call produces no error. Passing the moment to StartHome as a parameter would also work, but most tests do not care which day it is, and those that do already have SetNow.

With the date known, the two-wheels test no longer needs to write an old date over the stored one. Its first spin is paid shortly after noon on the 24th, so the store holds a date on the 25th at 12:00. Moving the clock to noon on the 25th makes the stored day arrive, and the popup opens with a free spin. Under the present lines, that step passes because 2020-01-01 happens to lie behind the machine's date. Under the new ones, it passes because 25 December is no longer before 25 December, which is the game's own rule. The check on isRewardClaim states this directly, and after the mystery box the stored date must read 26 December at 12:00.

The test of the prize's timing taps the spin button, the back button and the device back key while the wheel turns. What matters there is that an unfinished spin has not yet used up the day. The first opening writes the current moment, so until the prize is paid the store should still read 2026-12-24T12:00. I check that just before the wait for the prize. If the date were written at the tap instead, this check would see 2026-12-25T12:00 and fail.

In the video test the free spin and the extra spin should happen at clearly different times, otherwise their stored dates look alike. After the free spin the store reads 2026-12-25T12:00. I then move the clock to 20:00 on the same day before GiveReward, and after the extra prize the store must read 2026-12-25T20:00. A controller that skipped the write for extra spins would leave the 12:00 value and be caught.

The same gap makes the countdown's target visible in the label. The target belongs to the free spin's tap, a moment after 12:00:00, so about five seconds past 20:00 there are 15 hours, 59 minutes and some 54 seconds left. I compare only the hours and minutes, "15 : 59", and let 1.1 seconds pass first because the label is refreshed once a second. A target moved by the video would show "23 : 59" instead.

The extra spin also must not delay the next free one. Its stored date falls on the same calendar day as the free spin's, so a popup opened at 00:01 on the 25th has to offer a spin, although 20:00 that day is still many hours away. Checking the reopened popup ties the stored date to what the player actually gets.

The remaining case is a spin that crosses midnight. The tap and the prize are about four seconds apart, and the two dates are counted from different ends of that interval. Tapped at 23:59:58 on the 24th, the wheel pays at about 00:00:02 on the 25th. The stored date is then 2026-12-26T00:00, while the countdown's target stays 24 hours after the tap, on the evening of the 25th.

This has a consequence that I want written down as present behaviour, not changed here: the spin tapped on the 24th also uses up the 25th. A popup opened at noon on the 25th is still used up and counts towards the coming midnight, so its label begins with "11 : 59". At 00:01 on the 26th the spin is free again. If someone later decides that the stored date should follow the tap, this test is the one that has to change with that decision.

The new date checks stop at the minute, since the seconds depend on how many frames pass before the date is written. Each spin begins at the start of a minute or, in the midnight case, two seconds before one, and it takes about 4.2 seconds in all. The minute after the prize is therefore never in doubt. For the target I keep a tolerance of 0.1 seconds around 24 hours from the tap, which allows for the frame on which the tap is handled.

@@ -164,9 +164,17 @@
   }
   static LocalDateTime Now() { return Clock::Current().Now(); }
 
-  // The home scene with the recording reward popup in place of the real one.
+  // The home scene at noon on 24 December 2026, with the recording reward popup in place of the
+  // real one. Left alone the clock starts at the machine's own date, and the stored dates and the
+  // calendar rule would then depend on the day of the run. Noon is far from both midnights; a test
+  // that needs another moment calls SetNow afterwards.
   void StartHome() {
+    const LocalDateTime noon = At("2026-12-24T12:00:00");
+    // Set before the start, so that the scene never reads the machine's date, and once more after
+    // it, so that the frames of the start are taken off and the test begins at noon exactly.
+    SetNow(noon);
     Start("Home");
+    SetNow(noon);
     engine_->world().RegisterTemplate("RecordingReward", [](World& w, GameObject* parent) {
       ui::RectTransform& root = ui::CreateRect(w, "Reward", parent, {1080, 1920});
       root.gameObject().AddComponent<RecordingReward>();
@@ -278,6 +286,37 @@
   EXPECT_EQ(Label(*popup), "TAP TO SPIN");
 }
 
+// The stored date is counted from the prize, the countdown's target from the tap. A spin tapped
+// just before midnight pays on the 25th, so it stores the 26th and uses up the 25th as well.
+TEST_F(DailyWheelTest, ASpinAcrossMidnightStoresTheDayAfterThePrizeAndCountsDownFromTheTap) {
+  StartHome();
+  SetNow(At("2026-12-24T23:59:58"));
+  DailyRewardScreenController* popup = Open();
+  Force(*popup, 1);  // 100 cash
+  const LocalDateTime tapped = Now();
+  SpinAndWait(*popup);
+  ASSERT_EQ(RecordingReward::handed().size(), 1u);
+  // The prize comes 4 s after the tap, at about 00:00:02.
+  EXPECT_EQ(Now().day(), 25);
+  EXPECT_EQ(StoredDate().substr(0, 16), "2026-12-26T00:00") << "a day after the prize";
+  EXPECT_TRUE(popup->isRewardClaim());
+  EXPECT_NEAR(popup->tomorrow.SecondsSince(tapped), 24 * 3600.0, 0.1) << "24 h after the tap";
+  Seconds(1.1f);
+  EXPECT_EQ(Label(*popup).substr(0, 7), "23 : 59");
+  // Opened afresh on the 25th the spin is still used up, and the label counts to midnight.
+  Close();
+  SetNow(At("2026-12-25T12:00:00"));
+  popup = Open();
+  EXPECT_TRUE(popup->isRewardClaim());
+  EXPECT_EQ(Label(*popup).substr(0, 7), "11 : 59");
+  // The stored day has come.
+  Close();
+  SetNow(At("2026-12-26T00:01:00"));
+  popup = Open();
+  EXPECT_FALSE(popup->isRewardClaim());
+  EXPECT_EQ(Label(*popup), "TAP TO SPIN");
+}
+
 TEST_F(DailyWheelTest, AwayForSeveralDaysTheSpinIsFreeAndTheCountdownEndsInTheOpenPopup) {
   store_->SetString("DailyRewardOpenDate", "2026-12-21T10:00:00");
   StartHome();
@@ -324,6 +363,9 @@
   PressBack();
   EXPECT_EQ(Events("wheel").size(), 1u);
   EXPECT_EQ(Top(), "DailySpin");
+  // The store still holds the moment of the first opening: the day is used up by the prize, not by
+  // the tap.
+  EXPECT_EQ(StoredDate().substr(0, 16), "2026-12-24T12:00") << "not moved while turning";
   ASSERT_TRUE(RunUntil([&] { return !RecordingReward::handed().empty(); }, 6.0f));
   const double started = spins[0]["t"].get<double>();
   double fortune = -1.0;
@@ -357,6 +399,10 @@
   // The free spin is gone; the button does nothing.
   Click("MainCanvas/Popups/DailySpin/Panel/Spin");
   EXPECT_EQ(Events("wheel").size(), 1u);
+  EXPECT_EQ(StoredDate().substr(0, 16), "2026-12-25T12:00") << "a day after the free prize";
+  // The video is watched eight hours later on the same day, so that the dates counted from the two
+  // spins can be told apart.
+  SetNow(At("2026-12-24T20:00:00"));
   // The ad manager calls GiveReward when a "DailyRewardWatchVideo" video has paid out.
   const LocalDateTime target = popup->tomorrow;
   popup->GiveReward();
@@ -371,6 +417,18 @@
   // The target still belongs to the free spin, so watching a video does not push the next free
   // spin further away.
   EXPECT_EQ(popup->tomorrow, target) << "the countdown's target is not changed";
+  // The stored date does follow the extra prize, but it stays on the same calendar day.
+  EXPECT_EQ(StoredDate().substr(0, 16), "2026-12-25T20:00") << "a day after the extra prize";
+  // From a few seconds past 20:00 to the free spin's target at noon there are a little under 16
+  // hours; a target counted from the extra spin would show nearly 24.
+  Seconds(1.1f);
+  EXPECT_EQ(Label(*popup).substr(0, 7), "15 : 59");
+  // The next day's free spin comes as if no video had been watched.
+  Close();
+  SetNow(At("2026-12-25T00:01:00"));
+  popup = Open();
+  EXPECT_FALSE(popup->isRewardClaim());
+  EXPECT_EQ(Label(*popup), "TAP TO SPIN");
 }
 
 TEST_F(DailyWheelTest, TheItemSegmentShowsOnlyWhileSomethingIsLockedAndPrizesGoAsThePartSays) {
@@ -397,10 +455,12 @@
       if (!data::OwnsItem(kind, index)) data::AddOwnedItem(kind, index);
     }
   }
-  // The spin above left tomorrow's date in the store; a day long past makes the spin free again
-  // for the next opening.
-  store_->SetString("DailyRewardOpenDate", "2020-01-01T00:00:00");
-  popup = Open();
+  // The spin above left the next day's date in the store; once that day has come the spin is free
+  // again for the next opening.
+  EXPECT_EQ(StoredDate().substr(0, 16), "2026-12-25T12:00") << "an item prize stores it too";
+  SetNow(At("2026-12-25T12:00:00"));
+  popup = Open();
+  EXPECT_FALSE(popup->isRewardClaim());
   EXPECT_EQ(popup->currentWheel(), popup->wheelManagerWithoutTheme.get());
   EXPECT_FALSE(popup->wheelRectWithTheme->gameObject().activeSelf());
   EXPECT_TRUE(popup->wheelRectWithoutTheme->gameObject().activeSelf());
@@ -419,6 +479,9 @@
   } else {
     EXPECT_EQ(box.amount, 50);
   }
+  // Whichever prize it was, the day is used up in the same way.
+  EXPECT_TRUE(popup->isRewardClaim());
+  EXPECT_EQ(StoredDate().substr(0, 16), "2026-12-26T12:00") << "a day after the second prize";
 }
 
 }  // namespace
